`trlctl ports` only answers for the whole computer. It has no way to ask about one port, and it returns success even when none of the ports opens. A script that needs to know whether a meter's port is usable must search the output itself.

Please add a repeatable `--port NAME` option. It takes COMn in any letter case or, on Linux, a path under `/dev`, including a lasting name. Print one line per option, in the order given and under the name asked for. Exit with 1 if any asked port does not open, and with 2 for text that is no port name. Without the option, results stay as they are.

At present `runPorts` takes whatever `ListSerialPorts` returns for the program folder, reports all of it, and ends with `Exit::Ok`. The comment above the final return says this is deliberate: a port that does not open is part of the answer. That is right for an inventory. It does not help someone who wants to know about one particular port, because the exit code carries no information and the options offer no way to narrow the question.

There is also a gap in what the inventory covers. `ListSerialPorts` considers COM1 to COM10 plus the serial devices of the system, while `ComPortDevice` accepts COMn for n from 1 to 255. A link may therefore use COM12 through a `dev/comn` link in the program folder, and the inventory need not show that name. Filtering the list by name would then call a perfectly valid port unknown. So the lookup has to fall back to `ComPortDevice` and `ProbeComPort` when the list has no match.

I prefer a repeatable `--port` option to positional names. Positional arguments are rejected as unexpected today, and scripts or tests may rely on that usage error. An option leaves the check alone and cannot change what an existing valid call gets. It also matches the way the command already receives its folder, through `addFolderOption`.

The lookup goes into a helper, `askedPort`. It upper-cases a name that does not start with a slash, since links accept COMn in any letter case, and leaves paths alone, since case matters there. It asks `ComPortDevice` first, so an empty string or `ttyUSB0` without its directory is refused before any comparison. That order matters: `byId` is empty for a port without a lasting name, and an empty argument would otherwise match it. A listed entry then matches by name, by lasting name or by device. Starting from the listed entry keeps the system's reason and the group, which `ProbeComPort` cannot supply.

Each result carries the name that was asked for, so a script can pair lines with its questions. Take `--port com12`, with no link for it in the program folder, on Linux. Today the option is unknown, so `parseOptions` fails and the command returns 2. With the new code the name becomes `COM12` and the device `/dev/ttyS11`. If the list holds that device, its details are used under the name `COM12`; otherwise the port is probed directly. The exit code is 0 if it opens and 1 if it does not.

As a second example, `--port COM1 --port ttyUSB0` returns 2, because the second text is not a port name. All the names are resolved before the port lines are printed, so standard output gets no port line in that case. Asking for the same port twice gives two entries, and both count in the total, which follows from promising one line per option. A directly probed port that fails has no `problem` text, so I expect it to get only the general wording for a port that does not open; the loop that prints the state should be checked for that.

The full list is still taken when `--port` is given, so the other ports are probably still tried as well. I accept that cost, because the reason and the group come only from there. The exit code changes only when the option is set: `opening` is compared with the number of asked ports, and anything short of all of them gives `Exit::Failure`. The two comments that describe the output and the exit code have to follow. The option's help and the new error message go through `Cli::tr`, and they probably appear in English until the translations include them.

Tests should pin down that a call without `--port` still returns 0 when no port opens, and that a positional argument still returns 2. With the option, they should cover lower-case `com1`, a `/dev` path, a lasting name, a valid name above COM10, an empty name, and the order of lines for two options. One mixed case, where one asked port opens and another does not, should return 1 and still print both lines.

@@ -9,8 +9,31 @@
 
 namespace {
 
-// Prints one line of three tab-separated fields for each serial port that ListSerialPorts finds
-// for the program folder: name, lasting name and state. While the lines go out, the loop counts
+// The port that one --port names, under the name asked for. What ListSerialPorts found is used when
+// the port is among it, since only that tells the reason and the group; any other valid name, such
+// as COM12, is tried by itself. Nothing for a text that is no port name.
+std::optional<SerialPortEntry> askedPort(const QString& folder, const QList<SerialPortEntry>& listed,
+                                         const QString& name) {
+    // COMn may come in any letter case; in a path the case matters.
+    const QString port = name.startsWith(QLatin1Char('/')) ? name : name.toUpper();
+    const std::optional<QString> device = ComPortDevice(folder, port);
+    if (!device) return std::nullopt;
+    for (const SerialPortEntry& e : listed) {
+        if (e.name != port && e.byId != port && e.device != *device) continue;
+        SerialPortEntry entry = e;
+        entry.name = port;
+        return entry;
+    }
+    SerialPortEntry entry;
+    entry.name = port;
+    entry.device = *device;
+    entry.opens = ProbeComPort(folder, port);
+    return entry;
+}
+
+// Prints one line of three tab-separated fields for each port that --port names or, without it, for
+// each serial port that ListSerialPorts finds for the program folder: name, lasting name and state.
+// While the lines go out, the loop counts
 // the ports that open and gathers the groups that keep others closed. The count and the advice on
 // groups follow through printErr, so whatever reads the port lines gets nothing else mixed in.
 int runPorts(const QStringList& arguments) {
@@ -22,12 +45,30 @@
         "separated by a TAB. A connection list may name a port either way: /dev/ttyUSB0;;1 or\n"
         "/dev/serial/by-id/...;;1 in place of COM1;;1."));
     addFolderOption(p);
+    const QCommandLineOption portOption(
+        QStringLiteral("port"),
+        Cli::tr("Only this port, named as in a connection list; may be repeated. The exit code is 1 when "
+                "a port so named does not open."),
+        QStringLiteral("NAME"));
+    p.addOption(portOption);
     if (!parseOptions(p, arguments)) return p.isSet(QStringLiteral("help")) ? Exit::Ok : Exit::Usage;
     if (!p.positionalArguments().isEmpty()) {
         printErr(Cli::tr("trlctl ports: unexpected argument '%1'\n").arg(p.positionalArguments().first()));
         return Exit::Usage;
     }
-    const QList<SerialPortEntry> ports = ListSerialPorts(programFolderOption(p));
+    const QString folder = programFolderOption(p);
+    const QList<SerialPortEntry> listed = ListSerialPorts(folder);
+    QList<SerialPortEntry> asked;
+    const QStringList names = p.values(portOption);
+    for (const QString& name : names) {
+        const std::optional<SerialPortEntry> entry = askedPort(folder, listed, name);
+        if (!entry) {
+            printErr(Cli::tr("trlctl ports: '%1' is not the name of a port\n").arg(name));
+            return Exit::Usage;
+        }
+        asked.append(*entry);
+    }
+    const QList<SerialPortEntry> ports = names.isEmpty() ? listed : asked;
     int opening = 0;
     // A set, because several ports often belong to one group: two closed ports of the same group
     // give one piece of advice, not two.
@@ -57,9 +98,10 @@
                          "  sudo usermod -aG %1 $USER\n"
                          "then log out and in again.\n")
                      .arg(group));
-    // Ports that do not open are part of the answer, not a failure of the command, so the exit
-    // code stays Ok even when none opens.
-    return Exit::Ok;
+    // In the full list, ports that do not open are part of the answer, not a failure of the command,
+    // so the exit code stays Ok even when none opens. Whoever names ports wants to use them: there
+    // one that does not open is a failure.
+    return !names.isEmpty() && opening < ports.size() ? Exit::Failure : Exit::Ok;
 }
 
 } // namespace
